With "Nivel" chosen as the search field, the filter box drops more than the characters that do not belong in a number. Escape does nothing while the cursor is in the box, so the dialog cannot be dismissed from there, and Ctrl shortcuts such as copy, paste, select all and undo are dead. With "Nombre" chosen, the same keys work. They should work for "Nivel" too, while typed letters and signs, including characters produced with AltGr, stay blocked. Text pasted from the keyboard may then contain anything, and the existing number check must still refuse it when searching.

When CmbCampo is on KCampoNivel, eventFilter looks at each key press on EdtFiltro that carries text and is not Delete. It takes the first character of that text and compares it with a short list: the digits 0 to 9, backspace, tab, carriage return and the bell character. Anything else makes vale false, and the method returns true, which tells Qt that the event is finished. Neither the line edit nor the dialog receives the key after that.

The intention is to keep letters and signs out of a number, but the test asks the wrong question. It checks whether the character is on a list of permitted ones, not whether the key would type something unwanted. In Qt a key press can carry text without inserting any. Escape normally arrives with U+001B, and Ctrl with a letter normally arrives with the matching control character. Neither is on the list, so both are treated like a stray letter.

Take Escape with the text U+001B. Under the present lines the text is not empty, the key is not Delete and the character is not on the list, so vale is false and the key is swallowed. QDialog would reject the dialog on Escape, but it never gets the chance. Ctrl+V with the text U+0016 takes the same path, so the line edit never pastes. With "Nombre" chosen the whole condition is skipped and both keys work, which makes the behaviour look arbitrary to the user.

I could add U+001B and the codes for copy, paste, cut, undo and select all to the list. That repeats the weakness, because the next shortcut would need its own entry, and a platform may report Ctrl with a letter as the plain letter instead of a control character. Replacing the filter with a QIntValidator is another possibility, but a validator would also constrain pasted text, and its range and sign handling would need decisions that nobody has asked for. I prefer to keep the key filter and correct its question.

So the decision moves into a small function, EscribeNoDigito, which says whether a key would write something other than a digit. Keys without text and Delete are let through, as they are now. A key with Ctrl held and Alt not held is a command, so it passes. A character in the category Other_Control passes as well, which covers Escape and also backspace, tab, carriage return and bell from the old list. What remains is printable text, and there only 0 to 9 is accepted. With the new lines, Escape with U+001B and Ctrl+V with U+0016 both give false, and eventFilter hands them on to QDialog::eventFilter.

The Alt condition matters because some platforms, Windows in particular, report AltGr as Ctrl plus Alt. AltGr with E on many European layouts types "€", and that is real text. Since Alt is held, the function goes on to examine the character, finds neither a control character nor a digit, and the key stays blocked. A plain "x" or "-" is swallowed as before, and "7" still passes.

The fix has one consequence: keyboard paste now works, so "12a" can land in the filter through Ctrl+V. That is already possible by pasting with the mouse, and SpbBuscarClick converts the whole trimmed text with toInt and refuses it when the conversion fails. That check has to stay in the handler anyway, because the benchmark calls SpbBuscarClick directly, without going through any key event. I only reword the comment above the conversion, so that it says why the check is needed even though typed keys are filtered.

A test should choose "Nivel", send key presses to EdtFiltro with explicit text, and look at what arrives. Escape with U+001B should reject the shown dialog, and Ctrl+A followed by "7" should replace the old content. An "x", a "-" and a "€" sent with Ctrl and Alt should leave the text untouched. Pasting "12a" with Ctrl+V should put it in the box, and the search should then refuse it. Explicit text in the events is important, because an Escape sent with empty text already passes under the present condition and would prove nothing.

@@ -122,6 +122,21 @@
 // company 0, no P_COD_EMPR either.
 void FijarParametro(SClientDataSet* q, const char* nombre, const QVariant& valor) {
   if (TParam* p = q->Params().FindParam(QString::fromLatin1(nombre))) p->SetValue(valor);
+}
+
+// Whether a key would write something other than a digit in the filter. Only such keys are kept
+// from it when searching by number; a key that carries text without typing it has to go on.
+bool EscribeNoDigito(const QKeyEvent& k) {
+  // The arrows and the like have no text, and Delete only erases.
+  if (k.text().isEmpty() || k.key() == Qt::Key_Delete) return false;
+  // Ctrl with another key is a command, such as copy, paste or select all. AltGr can arrive as Ctrl
+  // and Alt together and does type, so with Alt held the character is still looked at.
+  const Qt::KeyboardModifiers m = k.modifiers();
+  if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) return false;
+  // Escape, Backspace and Tab carry a control character, which is never inserted.
+  const QChar c = k.text().at(0);
+  if (c.category() == QChar::Other_Control) return false;
+  return c < QLatin1Char('0') || c > QLatin1Char('9');
 }
 
 }  // namespace
@@ -561,7 +576,9 @@
   int numero = 0;
   if (porNivel) {
     bool ok = false;
-    // The whole text has to be a number: "12" is accepted, "12a" is refused with a message.
+    // The whole text has to be a number: "12" is accepted, "12a" is refused with a message. The
+    // keys are filtered while typing, but pasted text and text typed for the other field are not,
+    // so this is the check that counts.
     numero = filtro.toInt(&ok);
     if (!ok) {
       EdtFiltro->setFocus();
@@ -616,16 +633,10 @@
       Proteger([this] { SpbBuscarClick(); });
       return true;
     }
-    // When searching by number, a key that types something other than a digit or one of the listed
-    // control characters is swallowed: "7" passes, "x" and "-" do not. Keys without text, such as
-    // the arrows, pass. Text can also be pasted with the mouse, so SpbBuscarClick checks the
-    // number again.
-    if (CmbCampo->currentIndex() == KCampoNivel && !k->text().isEmpty() && k->key() != Qt::Key_Delete) {
-      const QChar c = k->text().at(0);
-      const bool vale = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\b') || c == QLatin1Char('\t') ||
-                        c == QLatin1Char('\r') || c == QLatin1Char('\a');
-      if (!vale) return true;
-    }
+    // When searching by number, a key that types something other than a digit is swallowed: "7"
+    // passes, "x" and "-" do not. Escape still reaches the dialog, and the editing shortcuts the
+    // line edit. Pasting can bring in any text, so SpbBuscarClick checks the number again.
+    if (CmbCampo->currentIndex() == KCampoNivel && EscribeNoDigito(*k)) return true;
   }
   return QDialog::eventFilter(o, e);
 }
